The generated row of gates in a replay can end up on a runway. Clearance is checked only against the exact spots where traffic was reported, and a landing aircraft covers several hundred metres between two reports. Ground that it certainly crossed therefore counts as free.

When one aircraft has two near-ground reports at most 30 seconds apart, at a plausible speed (up to 150 m/s), the stretch between them should count as used too. `gf_recordedNearGround` may return extra places for this, after the reported ones, which stay as they are today. Reports without an aircraft id or a readable time should still count as single places.

`gf_recordedNearGround` reads the recording line by line. It keeps a report when the aircraft is no higher than `replayNearGroundFt` above the field and no farther than `atAirportRadiusNm` from the airport, and it turns the position into metres east and north. The first place in each `replayCellM` cell goes into the result. Each line is judged alone, because `lf_place` gives only a position and an altitude, so nothing connects one report of an aircraft to its next.

That is enough for parked and slowly taxiing traffic, whose places lie close together. It is not enough on a runway, where an aircraft moves fast and its reports are spread out. The row check rejects a gate only when it is closer than `replayClearanceM`, which is 300 m, to one of the places. Once two reports are more than 600 m apart, there is a stretch between them, on the very line the aircraft took, where a gate passes the check.

Take one aircraft reported at 0 m east and then, 10 seconds later, at 650 m east, both on the ground at 0 m north. The present lines return those two places. A single gate at 325 m east is 325 m from each, so it counts as clear although it stands on the runway. With the new lines the same pair forms a leg that is divided into seven parts, with extra places at about 93, 186, 279, 371, 464 and 557 m east. The gate is then about 46 m from the nearest place and is rejected.

Raising the clearance would be the simplest alternative, but I do not want it. It would push gates away from parked aircraft and taxiways that are already well covered, and the value needed would still depend on how often the recording happens to report. Measuring the distance from a gate to line segments would be more exact, but `gf_clearRowCentre` receives a plain vector of `MetresOffset`, and its signature is declared in the header. Putting intermediate points into that same vector solves the problem where the information is lost, and the search works on them without any change.

To connect reports I need to know which aircraft a line belongs to and when it was sent. `TrafficField` already names both fields, `fHexid` and `fTimestamp`. The parser therefore returns a small `RecordedReport` instead of a pair, and it reads on as far as the time stamp. A line that ends before the comma after the altitude is still no report, exactly as now. A line that ends later than that, but before the time, is still accepted and simply carries no time. It counts as a single place, and so does a report with an empty aircraft field.

Not every pair of successive reports describes a path. `lf_isLeg` therefore asks for three things: the second report comes at most 30 seconds after the first, the distance is more than 100 m, and the speed this implies is at most 150 m/s. The speed test also rejects a time stamp that is equal or runs backwards, because no distance above 100 m fits into zero or negative seconds. A position glitch that throws an aircraft several kilometres sideways within a second draws no false line across the field. A pair that is 2000 m and 120 seconds apart gives its two places and nothing between them, as today.

An aircraft can also leave the near-ground zone and come back, for example on a go-around. When a report is too high or too far away, I erase that aircraft's entry from `latest`, so its next low report starts afresh. Without this, a place before the climb and a place after it could be joined straight across ground that the aircraft only flew over. The altitude and distance limits themselves keep their present comparisons.

The intermediate points are at most 100 m apart. A gate that is 300 m from two neighbouring points at that spacing is still about 296 m from the line between them, which is close enough for this purpose. Merging into cells can shift this by a few tens of metres, but it already does the same to the reported places. Using `replayCellM` as the step would bring little extra accuracy and about four times as many points for the row check to go through.

The order of the result deserves care. If I added intermediate points while reading, one of them could occupy a cell first, and a later reported place in that cell would be dropped. So I collect the legs during the loop and fill them in afterwards. Every place the function returns today is still returned, in the same order and with the same coordinates, and the additional ones follow. The merging rule moves into a local lambda, `keep`, so that reported and intermediate places go through the same cells.

The caller in `embedded_sim.cpp` passes the result directly to `gf_clearRowCentre`, so it needs no change to benefit. More places do mean that the preferred centre fails more often and that a ring candidate is chosen instead. On a very busy field the search may find no clear centre where it used to find one. The function's result is already optional for that reason, and the caller probably handles it, but that is worth checking. The comment on `lf_rowClear` speaks of recorded places, which is no longer quite accurate, so I reword it.

The cost stays moderate. The map holds one entry for each aircraft currently near the ground, and legs are stored only when they are longer than 100 m, so parked traffic adds none. Repeated landings on one runway mostly fall into cells that are already taken, which keeps the vector from growing with every arrival.

A test should pin down the 650 m example: both reported places come first, the six intermediate ones follow, and a gate in the middle is refused. Further cases should return only the reported places: two different aircraft, a missing time, equal times, a gap of more than 30 seconds, a jump faster than 150 m/s, and a high report between two low ones. A last case should check that an intermediate point never replaces a place reported later in the same cell.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Two reports of one aircraft are joined by a leg when they are this close in time and speed.
+constexpr double replayLegSeconds = 30.0;
+constexpr double replayLegSpeedMps = 150.0;  // about 290 kt, more than anything flies this low
+constexpr double replayLegStepM = 100.0;     // places along a leg are at most this far apart
+
+// What one traffic line says of an aircraft's whereabouts.
+struct RecordedReport {
+  std::string aircraft;  // the hexid as sent; may be empty
+  LatLon position;
+  double altitudeFt = 0.0;
+  std::optional<double> seconds;  // none when the line has no readable time
+};
+
+// A place and the time an aircraft was there.
+struct TimedPlace {
+  MetresOffset at;
+  double seconds = 0.0;
+};
+
 // The whole text must be one finite number: "12.5x", "inf" and "nan" give none, as does an empty
 // field.
 std::optional<double> lf_number(const std::string& text) {
@@ -24,15 +44,18 @@
   return value;
 }
 
-// Fields 2 to 4 of a comma-separated line.
-std::optional<std::pair<LatLon, double>> lf_place(const std::string& line) {
+// Fields 1 to 4 and 14 of a comma-separated line.
+std::optional<RecordedReport> lf_report(const std::string& line) {
   // Needs a comma after the altitude field as well, so a line that ends right after the altitude
-  // is no place.
-  std::string fields[fAltitude + 1];
+  // is no report; one that ends later, but before the time, is a report without a time.
+  std::string fields[fTimestamp + 1];
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= fAltitude; ++i) {
+  for (std::size_t i = 0; i <= fTimestamp; ++i) {
     const std::size_t comma = line.find(',', start);
-    if (comma == std::string::npos) return std::nullopt;  // a traffic line has 29 fields
+    if (comma == std::string::npos) {  // a traffic line has 29 fields
+      if (i <= fAltitude) return std::nullopt;
+      break;
+    }
     fields[i] = line.substr(start, comma - start);
     start = comma + 1;
   }
@@ -40,14 +63,22 @@
   const auto altitude = lf_number(fields[fAltitude]);
   if (!lat || !lon || !altitude || std::fabs(*lat) > largestLatitude || std::fabs(*lon) > largestLongitude)
     return std::nullopt;
-  return std::pair{LatLon{*lat, *lon}, *altitude};
+  return RecordedReport{std::move(fields[fHexid]), LatLon{*lat, *lon}, *altitude, lf_number(fields[fTimestamp])};
 }
 
 // Flat distance on the local metre grid, good enough within the airport's reach.
 double lf_metresApart(MetresOffset a, MetresOffset b) { return std::hypot(a.eastM - b.eastM, a.northM - b.northM); }
 
-// False at the first gate closer than replayClearanceM to any recorded place; true for an empty
-// traffic list.
+// True when the aircraft can be taken to have gone straight from one place to the other, and the
+// way is long enough to need places in between. Times that stand still or run back give false.
+bool lf_isLeg(const TimedPlace& from, const TimedPlace& to) {
+  const double seconds = to.seconds - from.seconds;
+  const double metres = lf_metresApart(from.at, to.at);
+  return seconds <= replayLegSeconds && metres > replayLegStepM && metres <= replayLegSpeedMps * seconds;
+}
+
+// False at the first gate closer than replayClearanceM to any place of the traffic, reported or
+// on a leg between reports; true for an empty traffic list.
 bool lf_rowClear(const std::vector<MetresOffset>& traffic, MetresOffset centre, std::size_t count, double spacingM) {
   for (std::size_t i = 0; i < count; ++i) {
     const MetresOffset gate{gf_rowGateEastM(centre.eastM, count, spacingM, i), centre.northM};
@@ -71,17 +102,38 @@
   const double metresPerDegreeLongitude = metresPerDegreeLat * std::cos(airport.latitude * radiansPerDegree);
   std::set<std::pair<long, long>> cells;
   std::vector<MetresOffset> places;
+  // Only the first place in each replayCellM cell is kept: 37 m east rounds to cell 1, as does
+  // 12.5 m, so parked traffic reported again and again adds one place.
+  const auto keep = [&cells, &places](MetresOffset at) {
+    if (cells.emplace(std::lround(at.eastM / replayCellM), std::lround(at.northM / replayCellM)).second)
+      places.push_back(at);
+  };
+  std::map<std::string, TimedPlace> latest;  // by aircraft, while it stays near the ground
+  std::vector<std::pair<MetresOffset, MetresOffset>> legs;
   std::string line;
   while (std::getline(recording, line)) {
-    const auto place = lf_place(line);
-    if (!place || place->second > fieldFt + replayNearGroundFt) continue;  // 0 and below: on the ground
-    if (gf_greatCircleDistanceNm(airport, place->first) > atAirportRadiusNm) continue;
-    const MetresOffset at{(place->first.longitude - airport.longitude) * metresPerDegreeLongitude,
-                          (place->first.latitude - airport.latitude) * metresPerDegreeLat};
-    // Only the first place in each replayCellM cell is kept: 37 m east rounds to cell 1, as does
-    // 12.5 m, so parked traffic reported again and again adds one place.
-    if (cells.emplace(std::lround(at.eastM / replayCellM), std::lround(at.northM / replayCellM)).second)
-      places.push_back(at);
+    const auto report = lf_report(line);
+    if (!report) continue;
+    if (report->altitudeFt > fieldFt + replayNearGroundFt ||  // 0 and below: on the ground
+        gf_greatCircleDistanceNm(airport, report->position) > atAirportRadiusNm) {
+      latest.erase(report->aircraft);  // no leg joins the places before and after
+      continue;
+    }
+    const MetresOffset at{(report->position.longitude - airport.longitude) * metresPerDegreeLongitude,
+                          (report->position.latitude - airport.latitude) * metresPerDegreeLat};
+    keep(at);
+    if (report->aircraft.empty() || !report->seconds) continue;
+    const TimedPlace now{at, *report->seconds};
+    const auto [last, isNew] = latest.try_emplace(report->aircraft, now);
+    if (isNew) continue;
+    if (lf_isLeg(last->second, now)) legs.emplace_back(last->second.at, at);
+    last->second = now;
+  }
+  // The legs come last, so that no reported place gives way to one in between.
+  for (const auto& [from, to] : legs) {
+    const double steps = std::ceil(lf_metresApart(from, to) / replayLegStepM);
+    for (double step = 1.0; step < steps; step += 1.0)
+      keep({from.eastM + (to.eastM - from.eastM) * step / steps, from.northM + (to.northM - from.northM) * step / steps});
   }
   return places;
 }
